The request benchmark spells out the same steps several times. The printed line is formatted once for the library and once for the raw stub, the latencies are copied and sorted anew for each percentile, both comparisons repeat the same call scaffolding, and the stored and placed orders are filled in field by field with the same values. Since the benchmark is only worth anything if the two sides are treated alike, each of these should be stated once. The output format, the percentile rule, the requests sent and the work inside each timed call must stay as they are.

The value of this program lies in symmetry: two ways of making the same call are timed and their medians divided. The present code keeps that symmetry by hand. Wherever the two sides, or the two compared calls, do the same thing, the code is written out twice, and nothing but care keeps the copies equal. I want the shared parts to exist once, so that a later change to one side cannot silently miss the other.

The reporting part of compare is the plainest case. It computes lib_p50 and raw_p50, then issues two std::printf calls whose format strings are identical and whose arguments differ only in the Side and in the label, "library" or "raw stub". Someone who adds a column or changes a width has to do it twice. A single function that takes the name, the label and the Side covers both. It can return the median, because the ratio printed afterwards needs exactly that number from each side.

The percentile function takes its vector by value and sorts it on every call. One comparison asks for two percentiles per side, so the same samples are copied and sorted twice for each side and four times in total. This happens after the timing, so it does not distort any figure; it is simply repeated work that hides a simpler division of labour. If the reporting function sorts once, percentile can take a const reference to ascending values and only choose an index.

The index rule has to survive untouched, because it decides the printed numbers. Take ten samples with the values 1 to 10 in any order. At present p 0.50 gives index 5 and therefore 6, and p 0.99 gives floor(9.9), which is index 9 and therefore 10. With the sort moved to the reporting function, the same expression runs on the same ascending values and picks 6 and 10 again. For 5000 samples p 0.99 still selects index 4950, as the comment says, and p 1.0 is still clamped to the last element.

The price of that division is a precondition: percentile becomes wrong if it is handed unsorted values. I accept it because the reporting function is the natural place to sort and the function sits inside the file's own code, and I name the parameter sorted so that the requirement stands in the signature. The alternative of keeping the sort inside percentile and only merging the two std::printf calls would be smaller, but it would leave the duplicate sorting in place.

The reporting function takes its Side by value. That costs one copy of the latencies, made after all the timed calls have finished, and it leaves the caller's samples in the order in which they were collected. Sorting through a mutable reference would save the copy, but a function that prints would then reorder its argument, which is a surprise I would rather not introduce for so little.

The order of the output matters as well. The library line comes first, then the raw stub line, then the ratio. Because printing and obtaining the median now happen in the same function, I call it in two separate statements, library first, instead of nesting both calls inside the ratio's std::printf. Function arguments have no fixed evaluation order in C++, so the nested form could swap the two lines.

The library lambdas for vxi_place_order_pb and vxi_get_orders_pb differ only in the function and in the string of bytes. Each declares out and len, passes data and size, and compares the code with 0. The header gives the two functions the same parameters and return type, so one helper can take a function pointer and the request bytes. I derive the pointer type with decltype from vxi_place_order_pb, which follows the header's declaration, including its C linkage, without restating the parameter list.

That helper returns a closure that outlives the helper's own parameters, so its captures need care. Capturing a reference to the bytes would work with today's named strings, but it would dangle as soon as somebody passed a temporary. I capture the string by value instead. The copy is made while the closure is built, before any call is timed, so the measured interval still begins with ready bytes and contains one library call.

The raw lambdas share a different frame: a new grpc::ClientContext, prepare on it, an empty core::api::Orders for the answer, and a check of ok on the status. A ClientContext must not be reused across calls, so the frame has to run anew every time, inside the timed call, as it does now. The helper therefore builds the context and the answer in the closure it returns and hands pointers to a small callable that performs the actual stub call. The two comparisons then state only what really differs between them.

GetIntradayOrders has one extra step, since its lambda builds a GetIntradayOrdersReq on each call. It would be tempting to build that request once outside, but this would take work out of the raw side's timing and shift the ratio. I keep the construction inside the callable, so it is still paid on every call. I also make the raw helper a template over the callable instead of taking a std::function, which avoids putting a second type-erased call into the raw side's timed path.

There is one slight difference in the timed path: the library function is now reached through a stored pointer instead of being named directly in the lambda. That is at most one indirect call, which should be negligible next to a request over gRPC, and no allocation or copy comes with it. The alternative, a macro that generates the lambda, would keep the direct call but would be harder to read than the duplication it removes.

The orders are the last repetition. The stored orders and the placed order both set account "A", symbol "SHSE.600000" and price 10.5, and differ in volume and in what is added afterwards. One helper that appends an order with a given volume covers both. For i equal to 3 the loop today stores an order with cl_ord_id "cl-3" and volume 300; through the helper it stores the same fields with the same values. The placed order keeps volume 100 and still receives its properties afterwards, because the helper returns the pointer from add_data. I let the return type be deduced, just as the present code does with auto.

There is no unit to test from outside here, as everything new is internal to the program. What is worth checking is that a short run still prints three lines per comparison, in the same order and with the same columns, and that the fake terminal still receives the same requests; its recorded calls would be the way to pin that down if a test were wanted. The figures themselves vary from run to run, so no check should rest on them.

@@ -34,12 +34,21 @@
   double total_seconds = 0;
 };
 
-// Sorts a copy and takes index min(size-1, floor(p*size)): with 5000 samples, p 0.99 picks index
-// 4950 and p 1.0 is clamped to the largest.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-  return values[index];
+// Takes index min(size-1, floor(p*size)) of values in ascending order: with 5000 samples, p 0.99
+// picks index 4950 and p 1.0 is clamped to the largest.
+double percentile(const std::vector<double>& sorted, double p) {
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+  return sorted[index];
+}
+
+// Prints the line of one side and returns its median. The side is a copy, so that sorting it once
+// for both percentiles leaves the caller's samples alone.
+double report(const char* name, const char* label, Side side) {
+  std::sort(side.micros.begin(), side.micros.end());
+  const double p50 = percentile(side.micros, 0.50);
+  std::printf("%-20s %-8s %9.0f calls/s  p50 %7.1f us  p99 %7.1f us\n", name, label,
+              side.micros.size() / side.total_seconds, p50, percentile(side.micros, 0.99));
+  return p50;
 }
 
 // Times each call on its own with the steady clock; the first failing call ends the whole program
@@ -71,12 +80,8 @@
     run_batch(library, batch, lib_side);
     run_batch(raw, batch, raw_side);
   }
-  const double lib_p50 = percentile(lib_side.micros, 0.50);
-  const double raw_p50 = percentile(raw_side.micros, 0.50);
-  std::printf("%-20s %-8s %9.0f calls/s  p50 %7.1f us  p99 %7.1f us\n", name, "library",
-              lib_side.micros.size() / lib_side.total_seconds, lib_p50, percentile(lib_side.micros, 0.99));
-  std::printf("%-20s %-8s %9.0f calls/s  p50 %7.1f us  p99 %7.1f us\n", name, "raw stub",
-              raw_side.micros.size() / raw_side.total_seconds, raw_p50, percentile(raw_side.micros, 0.99));
+  const double lib_p50 = report(name, "library", lib_side);
+  const double raw_p50 = report(name, "raw stub", raw_side);
   // A ratio above 1 means the library's median call is slower than the raw stub's.
   std::printf("%-20s ratio of medians (library / raw): %.3f\n", name, lib_p50 / raw_p50);
 }
@@ -93,6 +98,41 @@
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(kCallDeadlineSeconds));
 }
 
+// The type shared by the library's calls that take and return serialized messages.
+using LibraryCall = decltype(&vxi_place_order_pb);
+
+// The library's side of a comparison: `call` on the bytes of `request`, which are copied here,
+// outside the timed calls.
+std::function<bool()> library_call(LibraryCall call, const std::string& request) {
+  return [call, request] {
+    char* out;
+    int len;
+    return call(request.data(), static_cast<int>(request.size()), &out, &len) == 0;
+  };
+}
+
+// The raw side of a comparison: `rpc` makes the stub call with a context and an answer that are
+// new for every call, inside the timing.
+template <class Rpc>
+std::function<bool()> raw_call(Rpc rpc) {
+  return [rpc] {
+    grpc::ClientContext context;
+    prepare(context);
+    core::api::Orders answer;
+    return rpc(&context, &answer).ok();
+  };
+}
+
+// Appends an order with the account, symbol and price that all orders here share.
+auto* add_order(core::api::Orders& orders, int volume) {
+  auto* order = orders.add_data();
+  order->set_account_id("A");
+  order->set_symbol("SHSE.600000");
+  order->set_volume(volume);
+  order->set_price(10.5);
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +144,7 @@
   vexotest::FakeTerminal term;
   core::api::Orders intraday;
   for (int i = 0; i < 10; ++i) {
-    auto* order = intraday.add_data();
-    order->set_account_id("A");
-    order->set_symbol("SHSE.600000");
-    order->set_cl_ord_id("cl-" + std::to_string(i));
-    order->set_volume(100 * i);
-    order->set_price(10.5);
+    add_order(intraday, 100 * i)->set_cl_ord_id("cl-" + std::to_string(i));
   }
   term.set_account_answer("GetIntradayOrders", "A", intraday);
 
@@ -131,11 +166,7 @@
   trade::api::TradeService::Stub stub(channel);
 
   core::api::Orders orders;
-  auto* order = orders.add_data();
-  order->set_account_id("A");
-  order->set_symbol("SHSE.600000");
-  order->set_volume(100);
-  order->set_price(10.5);
+  auto* order = add_order(orders, 100);
   (*order->mutable_properties())["origin_product"] = "VEXOLAB";
   (*order->mutable_properties())["origin_module"] = "API";
   // Serialized once outside the timed calls: the library side starts from bytes, while the raw
@@ -144,17 +175,10 @@
 
   compare(
       "PlaceOrders",
-      [&] {
-        char* out;
-        int len;
-        return vxi_place_order_pb(place_bytes.data(), static_cast<int>(place_bytes.size()), &out, &len) == 0;
-      },
-      [&] {
-        grpc::ClientContext context;
-        prepare(context);
-        core::api::Orders answer;
-        return stub.PlaceOrders(&context, orders, &answer).ok();
-      },
+      library_call(vxi_place_order_pb, place_bytes),
+      raw_call([&](grpc::ClientContext* context, core::api::Orders* answer) {
+        return stub.PlaceOrders(context, orders, answer);
+      }),
       rounds, batch);
 
   trade::api::GetOrdersReq query;
@@ -164,19 +188,12 @@
   const std::string query_bytes = query.SerializeAsString();
   compare(
       "GetIntradayOrders",
-      [&] {
-        char* out;
-        int len;
-        return vxi_get_orders_pb(query_bytes.data(), static_cast<int>(query_bytes.size()), &out, &len) == 0;
-      },
-      [&] {
-        grpc::ClientContext context;
-        prepare(context);
+      library_call(vxi_get_orders_pb, query_bytes),
+      raw_call([&](grpc::ClientContext* context, core::api::Orders* answer) {
         trade::api::GetIntradayOrdersReq request;
         request.set_account_id("A");
-        core::api::Orders answer;
-        return stub.GetIntradayOrders(&context, request, &answer).ok();
-      },
+        return stub.GetIntradayOrders(context, request, answer);
+      }),
       rounds, batch);
   return 0;
 }
